The two latency meters each carry their own code for storing samples in a ring and for ranking the median and the 99th percentile, so any correction has to be made twice. The glass meter's list of committed frames that wait for a draw is also meant to stop at kSamples, but it grows past that when one pass brings several arrivals and no draw follows. Write the sample handling once for both meters and make that limit hold, dropping the oldest waiting frames, which then give no latency sample. Reported medians and percentiles must otherwise be computed as they are today.

Both meters do the same job on different data. They push a double into a vector until it reaches a fixed capacity, then overwrite the oldest entry, and in summary() they rank a copy for a median and a 99th percentile. TBEventRoundTripMeter does this for round trips and tablet parts, and TBGlassLatencyMeter does it for frame latencies. The arithmetic is identical, yet it is written out separately in each class, including the index formula inside two rank lambdas.

The duplication alone would be a modest reason to act, but the bounding code shows what it costs. frameArrived pushes one arrival and erases one entry if _arrivals exceeds kSamples, which is correct because a single push can exceed the limit by one at most. frameCommitted uses the same one-entry erase on _committed, but there the loop has just appended every pending arrival. The erase does not match the number of entries that went in.

kSamples is 4096, so I take a surface that has stopped drawing while passes still commit, with _committed already holding 4096 pairs. A pass arrives with 3 pending arrivals. The list becomes 4099, one pair is erased, and 4098 remain. The next such pass leaves 4100. The list gains two pairs with every pass of that kind, and nothing in frameCommitted brings it back down. With the limit applied properly, both passes end at 4096.

Several arrivals per pass is an ordinary case. The video service is documented to join batches that waited while its decoder was busy, and the comment in frameCommitted itself says that older waiting frames went with the newest one. A slow decoder together with a window that does not draw is therefore enough to cause the growth. Short of a restart(), which clears the list, it ends only when frameShown reports a version that covers the waiting pairs, and that one call then has to walk the whole backlog.

The smallest remedy would be to turn the if in frameCommitted into a while loop. That would respect the limit, but each turn would shift the whole vector by one element, and the two copies of the ring and rank code would remain. I prefer to compute the excess once and erase it as one range, in a helper that _arrivals and _committed both use. The rule for a waiting list then has a single definition that does not depend on how many entries were just added.

A small ring class holding its vector and position would be the obvious alternative. It would have to replace _samples, _next, _roundTrips, _tabletParts and _nextSample, which are private members declared in the header, and I want this to stay an implementation matter. Free functions in an anonymous namespace can work on the existing members, so no declaration changes and no other file has to know.

The ring helper takes the vector, the position of the oldest entry, the capacity and the value, and returns the position of the oldest entry afterwards. While the ring is still filling, it appends and returns the position unchanged. Once the ring is full, it overwrites and advances modulo the capacity. Returning the position instead of taking it by reference matters for the round-trip meter, where two rings share one position.

There, _roundTrips and _tabletParts must keep the same record at the same index. If the first store advanced _nextSample in place, the second would write one slot further on as soon as the rings were full. So the tablet part is stored first with its returned position ignored, and the round trip is stored second with its result assigned to _nextSample. Both calls see the same old position. Because the two vectors grow in step, they also switch from appending to overwriting on the same record.

For ranking, I keep the present index exactly: the floor of the fraction times the size, capped at the last element. Strict nearest-rank definitions differ slightly from this, but changing the formula would shift the figures the program reports, and that is not wanted here. For latencies of 1 to 10 ms in any order, the median index is 5 and the 99th percentile index is 9, so the present lambdas give 6 ms and 10 ms, and the shared function gives the same two values. With only 10 ms and 20 ms, both indices are 1 and both figures are 20 ms, before and after.

Since both figures are always wanted together, one function can return the pair. After nth_element has placed the median, everything from that position on is no smaller than it. The 99th percentile index is never below the median index, so the second nth_element only has to search from the median to the end. The result is the same order statistic as a search over the whole vector. The function takes its vector by value, and the summaries can move their existing copies into it, so no additional copy is made.

An empty ring needs care, because the index formula subtracts one from the size. Today the round-trip summary guards this with a check on samples, and the glass summary returns early. I put the check inside the shared function, which answers zeros for no samples. Those zeros equal the defaults in both Summary structs, so a meter with no samples reports what it reports now. In the glass summary, frames is assigned from samples.size() before the vector is moved away, and that order has to stay.

The removal in frameShown also belongs with the helpers. It erases the first shown pairs as a range, which is the same operation that trimming to a limit needs. I make dropping a number of entries from the front the basic step, and let the limit function compute the excess and call it. A count of zero erases an empty range, which is harmless, so a draw that shows nothing new leaves the list alone.

One consequence is visible to anyone who reads the figures. A committed pair that falls out of the limit never becomes a latency sample. If a later draw covers the whole backlog, this makes no difference to the ranks, because the ring keeps only the latest 4096 samples and the excess pairs would have been overwritten in the same call. If a draw covers only an older part of the backlog, the summary may hold fewer samples than today. That is what the limit already implies, since the present code discards the oldest pair in the same way.

A test for the limit can note kSamples arrivals and commit them as version 1, then note three more and commit them as version 2. Showing version 1 should then leave frames at kSamples minus 3 in the summary, where the present code gives kSamples minus 1, and showing version 2 afterwards should bring it to kSamples. For the shared parts, I would pin the 1 to 10 ms example, the zeros of an empty meter, and a full round-trip ring that takes one more record, so that a wrong pairing of the two rings would show up.

@@ -10,10 +10,70 @@
 #include "TBAppMeter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Codec/Shared/TBTile.h"
 #include "Event/Stream/TBEventStruct.h"
 #include "Platform/Foundation/Clock.h"
+
+// The sample handling both meters share. None of it locks: the callers hold their meter's mutex or
+// pass a copy.
+namespace {
+
+// The two figures a summary gives of a ring, in seconds like the samples.
+struct SampleRanks {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Where the sample at or below which the fraction lies stands among `count` sorted ones:
+// floor(fraction × count), capped at the last. With 10 samples, 0.5 gives 5 and 0.99 gives 9.
+// `count` is at least 1.
+size_t rankIndex(size_t count, double fraction) {
+    return std::min(count - 1, static_cast<size_t>(fraction * static_cast<double>(count)));
+}
+
+// Ranks its own copy, because nth_element reorders the vector. No samples: both figures are 0.
+SampleRanks rankSamples(std::vector<double> samples) {
+    SampleRanks ranks;
+    if (samples.empty()) return ranks;
+    const auto median = samples.begin() + static_cast<std::ptrdiff_t>(rankIndex(samples.size(), 0.5));
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(rankIndex(samples.size(), 0.99));
+    std::nth_element(samples.begin(), median, samples.end());
+    ranks.median = *median;
+    // Nothing from the median on is smaller than it, and p99 never stands before it, so the
+    // second search needs only that part.
+    std::nth_element(median, p99, samples.end());
+    ranks.p99 = *p99;
+    return ranks;
+}
+
+// Appends until the ring holds `capacity` samples, then overwrites the one at `oldest`. Answers
+// where the oldest sample stands afterwards; rings that share a position are all given the old one.
+size_t storeSample(std::vector<double>& ring, size_t oldest, size_t capacity, double value) {
+    if (ring.size() < capacity) {
+        ring.push_back(value);
+        return oldest;
+    }
+    ring[oldest] = value;
+    return (oldest + 1) % capacity;
+}
+
+// Removes the first `count` entries of a list kept oldest first; it holds at least that many.
+template <class Entry>
+void dropOldest(std::vector<Entry>& waiting, size_t count) {
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Brings such a list down to `limit` entries, however many were added since the last time.
+template <class Entry>
+void keepNewest(std::vector<Entry>& waiting, size_t limit) {
+    if (waiting.size() > limit) dropOldest(waiting, waiting.size() - limit);
+}
+
+}  // namespace
 
 void TBMeteredSurfaceViewAdapter::commitUpdate() {
     TBSurfaceViewAdapter::commitUpdate();
@@ -121,16 +181,10 @@
     _totalRoundTrip += roundTrip;
     _summary.maxRoundTrip = std::max(_summary.maxRoundTrip, roundTrip);
     _summary.meanRoundTrip = _totalRoundTrip / static_cast<double>(_summary.acknowledged);
-    // Fills up to kRoundTripSamples, then overwrites the oldest; both rings share _nextSample, so
-    // index i holds the same record in each.
-    if (_roundTrips.size() < kRoundTripSamples) {
-        _roundTrips.push_back(roundTrip);
-        _tabletParts.push_back(tabletPart);
-    } else {
-        _roundTrips[_nextSample] = roundTrip;
-        _tabletParts[_nextSample] = tabletPart;
-        _nextSample = (_nextSample + 1) % kRoundTripSamples;
-    }
+    // Both rings share _nextSample, so index i holds the same record in each; only the second
+    // store moves it on.
+    storeSample(_tabletParts, _nextSample, kRoundTripSamples, tabletPart);
+    _nextSample = storeSample(_roundTrips, _nextSample, kRoundTripSamples, roundTrip);
 }
 
 void TBEventRoundTripMeter::reset() {
@@ -158,21 +212,13 @@
         parts = _tabletParts;
         summary = _summary;
     }
-    // The sample at or below which the fraction lies (nearest rank).
-    auto rank = [](std::vector<double>& values, double fraction) {
-        // Index is floor(fraction × size), capped at the last: with 10 samples, 0.5 gives 5 and
-        // 0.99 gives 9. nth_element reorders its vector, which is why copies are ranked.
-        const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
-        return values[index];
-    };
-    if (!samples.empty()) {
-        summary.medianRoundTrip = rank(samples, 0.5);
-        summary.p99RoundTrip = rank(samples, 0.99);
-        // parts always grows with samples, so it is non-empty here too.
-        summary.medianTabletPart = rank(parts, 0.5);
-        summary.p99TabletPart = rank(parts, 0.99);
-    }
+    // Ranked outside the lock, so a long ring does not hold up the threads that record.
+    const SampleRanks roundTrips = rankSamples(std::move(samples));
+    summary.medianRoundTrip = roundTrips.median;
+    summary.p99RoundTrip = roundTrips.p99;
+    const SampleRanks tabletParts = rankSamples(std::move(parts));
+    summary.medianTabletPart = tabletParts.median;
+    summary.p99TabletPart = tabletParts.p99;
     return summary;
 }
 
@@ -183,7 +229,7 @@
     _lastArrival = when;
     _arrivals.push_back(when);
     // Pending arrivals are capped at kSamples by dropping the oldest.
-    if (_arrivals.size() > kSamples) _arrivals.erase(_arrivals.begin());  // passes that never came
+    keepNewest(_arrivals, kSamples);  // passes that never came
 }
 
 void TBGlassLatencyMeter::frameCommitted(uint64_t version) {
@@ -192,7 +238,9 @@
     // The pass holds the newest frame that arrived; older ones still waiting went with it.
     for (double arrival : _arrivals) _committed.emplace_back(version, arrival);
     _arrivals.clear();
-    if (_committed.size() > kSamples) _committed.erase(_committed.begin());
+    // One pass may bring several arrivals, so several of the oldest pairs may have to go; a pair
+    // dropped here gives no latency sample.
+    keepNewest(_committed, kSamples);  // draws that never came
 }
 
 void TBGlassLatencyMeter::frameShown(uint64_t version, double when) {
@@ -201,16 +249,10 @@
     // Scanning from the front stops at the first pair whose version exceeds the shown one; the
     // rest wait for a later draw.
     while (shown < _committed.size() && _committed[shown].first <= version) {
-        const double latency = when - _committed[shown].second;
-        if (_samples.size() < kSamples) {
-            _samples.push_back(latency);
-        } else {
-            _samples[_next] = latency;
-            _next = (_next + 1) % kSamples;
-        }
+        _next = storeSample(_samples, _next, kSamples, when - _committed[shown].second);
         ++shown;
     }
-    _committed.erase(_committed.begin(), _committed.begin() + static_cast<std::ptrdiff_t>(shown));
+    dropOldest(_committed, shown);
 }
 
 void TBGlassLatencyMeter::restart() {
@@ -234,13 +276,8 @@
     }
     // The count of stored samples, at most kSamples.
     summary.frames = samples.size();
-    if (samples.empty()) return summary;
-    auto rank = [&samples](double fraction) {
-        const size_t index = std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())));
-        std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
-        return samples[index];
-    };
-    summary.median = rank(0.5);
-    summary.p99 = rank(0.99);
+    const SampleRanks latencies = rankSamples(std::move(samples));
+    summary.median = latencies.median;
+    summary.p99 = latencies.p99;
     return summary;
 }
